The test grid writer accepts a spacing coarser than one degree, but it gives the grid the wrong size. At 2 degrees it still lays out a one-degree grid, and at 5 degrees the grid collapses to a single point, or to none with pixel registration. Tests that want a small global grid therefore cannot have one.

Spacings above one degree should produce the matching global grid in both registrations. If such a spacing does not divide 180 degrees evenly, the write should fail with an error naming the spacing. Grids of one degree or finer must keep their present size.

WriteGrid derives the size of the grid from p, the number of points per degree. It computes p as 1.0 / spec.SpacingDegrees + 0.5, cast to int32_t, and then takes 360 * p columns and 180 * p rows, with one more of each for gridline registration. This works as long as a degree holds at least one whole step. A spacing above one degree has less than one step per degree, and a whole number p cannot express that.

Two inputs show the effect. For a spacing of 2 degrees the quotient is 0.5, the sum is 1.0 and p is 1, so a gridline grid gets 361 columns and 181 rows, exactly as it does at 1 degree. For 5 degrees the sum is 0.7 and p is 0. The gridline grid is then 1 by 1, and the pixel grid is 0 by 0. Nothing in the calculation objects, so the caller is not told that the size contradicts the spacing it asked for.

The need is practical. A gridline grid at the default spacing of 1.0 has 361 times 181 points, which is 65341. Many tests write a grid through WriteGrid, and a 10 degree grid of 37 by 19 points, 703 in all, would be enough for some of them. ZLength is no substitute, because it shortens only "z" while "dimension" still states the full grid, as the comment beside it says. A small grid that is consistent in itself has to come from the spacing.

The natural unit for coarse spacings is the number of steps from pole to pole. A global grid has twice as many steps around as it has between the poles, so one count gives both sides. CoarseSteps divides 180 by the spacing and rounds the result, and SizeOf turns the count into columns and rows. At 2 degrees this gives 90 steps, so 181 by 91 points for gridline and 180 by 90 for pixel. At 5 degrees it gives 36 steps, so 73 by 37 and 72 by 36.

I could use the pole-to-pole quotient for every spacing and drop the calculation per degree. For spacings that divide a degree, both give the same size. They differ for something like 0.4, where the present lines get p = 3 and therefore 540 steps, while 180 / 0.4 is 450. A test may use such a spacing on purpose to get a file whose size and spacing disagree, and that would still have to be checked. So I keep the old formula in FineSteps for one degree and below. It returns 180 * p, and SizeOf doubles that for the columns, which is the same 360 * p as before.

Some coarse spacings fit no global grid. For 7 degrees the quotient is about 25.71, so the last row would miss the pole. The present lines turn this into p = 0 and a 1 by 1 gridline grid. Rounding to 26 steps would only replace one contradictory size with another, so I prefer to throw. The exception is a std::runtime_error, the same type that Ok throws, and its text contains the spacing. SizeOf is the first thing WriteGrid calls, so a refused spacing ends the call before any size is used.

The test for a whole number needs a tolerance, because a caller may compute the spacing. 180.0 / 7 is a legitimate spacing of seven steps, but dividing it back need not return exactly 7. A tolerance of 1e-6 of a step is far above such rounding errors and far below any real misfit. The check that at least one step remains handles spacings far beyond 180 degrees, whose quotient is so close to 0 that the tolerance alone would accept it. A spacing of exactly 180 passes with one step. NaN fails the comparison with 1, so it takes the same formula as today.

The sizes go into plain cols and rows variables, copied from the GridSize result, rather than into a structured binding. The rest of WriteGrid probably uses cols inside a lambda, and C++17 does not allow a lambda to capture a structured binding. With ordinary variables of the same names and type, the code further down does not need to know how the size was found.

RowColValue itself needs no change. It repeats after 90 rows, and with any spacing above 2 degrees a grid has at most 90 rows and fewer than 361 columns, so each point gets its own value. That is useful to someone writing a readout test on a small grid, so I state it in the comment there. The comment at the head of the file also has to say which coarse spacings are accepted.

A test should pin down 2 and 5 degrees in both registrations by reading "dimension" back, and 1.5 degrees, which gives 241 by 121 gridline points, since a coarse spacing need not be a whole number. It should also expect a std::runtime_error for 7 degrees. For the finer side, 1.0 and 0.5 should still give 361 by 181 and 721 by 361 gridline points.

@@ -2,7 +2,8 @@
  * Builds a synthetic global grid file through the netCDF C library, in the order that the
  * library's define mode asks for: dimensions, variables and attributes first, then the data. Each
  * library call's status passes through one check that throws, so a failure ends the write instead
- * of returning a path. The grid's size follows from the spacing and registration, and its values
+ * of returning a path. The grid's size follows from the spacing and registration. A spacing above
+ * one degree has to divide 180 degrees evenly, or the write throws before it starts. The values
  * come from callbacks on row and column or from a default formula.
  */
 #include "GridFixture.h"
@@ -10,6 +11,7 @@
 #include <netcdf.h>
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,43 @@
         throw std::runtime_error(nc_strerror(status));
 }
 
+struct GridSize {
+    int32_t Cols;
+    int32_t Rows;
+};
+
+// Steps from pole to pole for a spacing of one degree or finer, always a whole number per degree.
+int32_t FineSteps(double spacing)
+{
+    // Adding 0.5 rounds, so a quotient just under a whole number isn't truncated.
+    return 180 * static_cast<int32_t>(1.0 / spacing + 0.5);
+}
+
+// Steps from pole to pole for a spacing above one degree: 36 for 5 degrees, 120 for 1.5. Throws
+// for a spacing such as 7 degrees, whose last row would miss the pole.
+int32_t CoarseSteps(double spacing)
+{
+    // A computed spacing such as 180.0 / 7 may miss the whole number by a rounding error.
+    constexpr double tolerance = 1e-6;
+    const double steps = 180.0 / spacing;
+    const double whole = std::round(steps);
+    if (whole < 1 || std::abs(steps - whole) > tolerance)
+        throw std::runtime_error("Grid spacing of " + std::to_string(spacing) +
+                                 " degrees does not divide 180 degrees evenly");
+    return static_cast<int32_t>(whole);
+}
+
+// The full grid: twice as many steps around as from pole to pole, and for gridline registration
+// one more point each way. Spacing 0.5 gives 721 x 361 points for gridline, 720 x 360 for pixel;
+// spacing 5 gives 73 x 37 and 72 x 36.
+GridSize SizeOf(const GridSpec& spec)
+{
+    const double spacing = spec.SpacingDegrees;
+    const int32_t steps = spacing > 1 ? CoarseSteps(spacing) : FineSteps(spacing);
+    const int32_t extra = spec.Gridline ? 1 : 0;
+    return {2 * steps + extra, steps + extra};
+}
+
 void PutText(int nc, int var, const char* name, const std::string& text)
 {
     Ok(nc_put_att_text(nc, var, name, text.size(), text.data()));
@@ -31,7 +70,8 @@
 } // namespace
 
 // Row 91, column 5 gives -(1 + 5 + 361) = -367, the same as row 1. For columns 0 to 360 the lowest
-// value is -32490, which still fits 16 bits.
+// value is -32490, which still fits 16 bits. A grid with a spacing above 2 degrees has at most 90
+// rows, so there each point has a value of its own.
 int16_t RowColValue(int32_t r, int32_t k)
 {
     return static_cast<int16_t>(-(1 + k + 361 * (r % 90)));
@@ -47,11 +87,9 @@
 
 std::string WriteGrid(const std::string& path, const GridSpec& spec)
 {
-    // Adding 0.5 rounds, so a quotient just under a whole number isn't truncated. Spacing 0.5
-    // gives p = 2: 721 x 361 points for gridline, 720 x 360 for pixel.
-    const int32_t p = static_cast<int32_t>(1.0 / spec.SpacingDegrees + 0.5);
-    const int32_t cols = 360 * p + (spec.Gridline ? 1 : 0);
-    const int32_t rows = 180 * p + (spec.Gridline ? 1 : 0);
+    const GridSize size = SizeOf(spec);
+    const int32_t cols = size.Cols;
+    const int32_t rows = size.Rows;
     // A set ZLength shortens only "z"; "dimension" still states the full grid.
     const size_t zLength = spec.ZLength ? spec.ZLength : static_cast<size_t>(cols) * rows;
 
